Voice commands give up on the microphone after its first failure. If no microphone is plugged in when speech input warms up, or another program holds it during one key press, later key presses listen without asking for a microphone until the program restarts. Please let speech input recover. A key press should try the microphone again even after an earlier failure. Plugging one in should clear the reported reason, and should take effect at once if the listening key's session is running. A microphone that stops while listening should be reported as unavailable too.

The cause is a text that is set and never cleared. `microphoneFailed()` stores its argument in `m_microphoneError`, and the comment there says that nothing clears it. `keyPressed()` then calls `startListening(m_useMicrophone && m_microphoneError.isEmpty())`, so a single failure turns the argument to false for the rest of the program's life. The listening key still seems to work, but no microphone is asked for.

Take a laptop dock that brings its microphone a minute after the program starts. `warmUp()` finds `QMediaDevices::audioInputs()` empty and reports "there is no microphone". The user docks and presses the key. Today the expression is `true && false`, so listening starts without a microphone. With the new lines the argument is `m_useMicrophone` alone, which is true, so the worker is asked for the microphone again.

The second example is a microphone that another program holds during one key press. `openMicrophone()` emits "the microphone cannot be opened", and that text blocks all later presses in the same way. The list of devices does not change when the other program lets go, so watching the list would not be enough here. The key press itself has to be the retry.

The simplest retry would clear `m_microphoneError` in `keyPressed()` before starting. I don't want that, because a microphone that stays broken would then be logged and signalled again on each press, and the reason would vanish for a moment each time. I would rather leave the text in place until there is evidence that it is wrong. The guard in `microphoneFailed()`, which returns when the same text comes again, then keeps repeated failures quiet.

That evidence comes from the worker as a new signal, `microphoneOpened`, emitted at the end of a successful `openMicrophone()`. On the main thread it clears the text and emits `availabilityChanged()`. If the text is already empty it does nothing, so a normal key press with a working microphone brings no extra signal.

Waiting for a key press is not enough for the text that `unavailableReason()` hands out, since it would go on saying there is no microphone after one has been plugged in. `QMediaDevices` has the signal `audioInputsChanged` for this, so `warmUp()` creates one such object with the `VoiceInput` as its parent and connects to it. No new member is needed. An empty list reports that there is no microphone, and a list with entries clears the text.

I put both connections in `warmUp()` rather than in the constructor. The comment there says that asking for the devices connects to the sound server and must not delay the first paint, and creating the watcher probably costs the same. `keyPressed()` calls `warmUp()` before it starts listening, so the connections exist before the key can cause a microphone to be opened. They are made only when `m_useMicrophone` is true, so an object constructed with microphone false, as tests do, never creates the watcher.

A microphone can also arrive while the key is held. When the list changes and both `m_listening` and `m_sessionMicrophone` are true, the main thread queues `checkMicrophone()` to the worker. The second condition matters because a recording heard in test mode needs no microphone and should not suddenly share its session with one. The call must not go through the worker's normal start, because that would probably begin the recognizer's session afresh and lose what was already heard.

`checkMicrophone()` has to leave a healthy microphone alone, since the list also changes when some unrelated device is plugged in. `microphoneRuns()` therefore asks two things: that the source has not stopped, and that the id of the device it was opened on is still in the list. I compare ids rather than whole `QAudioDevice` objects, because equality of those objects may take in details such as which device is the default. If either answer is no, the source is closed and the current default input is opened. Pulling out a headset while a built-in microphone remains then moves the session to the built-in one.

A source can also stop on its own with no change in the list. Today `openMicrophone()` connects only `readyRead`, so in that case the samples just cease and nobody is told. I connect `stateChanged` to a small handler that closes the source and emits `microphoneFailed()`. If there is no default input left, it uses the same text as the main thread, so both reports count as one. Otherwise it says that the microphone stopped working.

That connection is queued on purpose. The handler destroys the source, which would be unsafe while the source is still in the middle of emitting its signal. The price is that the call may arrive late, after the source was closed in the ordinary way or replaced. The handler therefore reads the present state rather than the one the signal carried: with no source, or with a source that is running, it returns at once.

The raw pointer `m_device` becomes less safe once sources can stop by themselves, because the audio backend may delete the device it returned when that happens. Closing the microphone probably still reads what is left in the device, so a dangling pointer would be a real hazard. A `QPointer` becomes null in that case, and it converts to a plain pointer where `connect()` needs one.

The two threads can report in either order. If the list change is handled first and the source stops only afterwards, the "stopped working" text can remain although another microphone is present. That is no longer permanent, since the next key press tries again and a successful opening clears it. Recovery thus does not depend on the order of events. How soon each audio backend reports a pulled device still has to be checked on real hardware.

An automated test can construct the object with microphone false and confirm that key presses, time-outs and recordings behave as before, without microphone errors. The recovery itself needs a device that can be added and removed. A manual check should start without a microphone, plug one in, and expect `unavailableReason()` to become empty and the next key press to hear a command. It should then repeat this with the key held while the device is plugged in, and with another program holding the microphone for one press.

@@ -24,6 +24,12 @@
 // The one rate for the microphone request, the resampler's output and the piece sizes below, so
 // that they agree with what the recognizer takes.
 constexpr int Rate = SpeechRecognizer::SampleRate;
+
+// Reported from the main thread and from the worker. The text is the same from both, so that
+// VoiceInput::microphoneFailed() takes the two reports for one trouble.
+QString noMicrophone() {
+    return QStringLiteral("there is no microphone");
+}
 
 // Any rate and channel count to 16 kHz mono: channels are averaged, the rate changed by linear
 // interpolation. Keeps its place between pieces of a stream.
@@ -130,8 +136,21 @@
             deliver(*last);
     }
 
+    // Called while listening when the system's list of microphones has changed. A microphone that
+    // still runs is left alone; otherwise the default one is opened, and the recognizer goes on
+    // with the session it is in.
+    void checkMicrophone() {
+        if (!m_recognizer || !m_recognizer->isReady())
+            return;
+        if (microphoneRuns())
+            return;
+        closeMicrophone();
+        openMicrophone();
+    }
+
 signals:
     void loaded(bool ok, const QString &error);
+    void microphoneOpened();
     void microphoneFailed(const QString &error);
     void speechStarted();
     void heard(const QString &text, bool understood, const QString &characterId,
@@ -141,7 +160,7 @@
     void openMicrophone() {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
-            emit microphoneFailed(QStringLiteral("there is no microphone"));
+            emit microphoneFailed(noMicrophone());
             return;
         }
         QAudioFormat format;
@@ -164,7 +183,36 @@
             emit microphoneFailed(QStringLiteral("the microphone cannot be opened"));
             return;
         }
+        m_deviceId = device.id();
         connect(m_device, &QIODevice::readyRead, this, &VoiceInputWorker::readMicrophone);
+        // Queued, because the slot may destroy the source, which must not happen while the source
+        // is still emitting.
+        connect(m_source.get(), &QAudioSource::stateChanged, this,
+                &VoiceInputWorker::microphoneStateChanged, Qt::QueuedConnection);
+        emit microphoneOpened();
+    }
+
+    // True while the source runs and its device is still in the system's list. The list is asked
+    // as well because a source may take a while to notice that its device has gone.
+    bool microphoneRuns() const {
+        if (!m_source || m_source->state() == QAudio::StoppedState)
+            return false;
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        return std::any_of(inputs.begin(), inputs.end(), [this](const QAudioDevice &input) {
+            return input.id() == m_deviceId;
+        });
+    }
+
+    // Finds a source that stopped by itself, for instance because its device was unplugged.
+    void microphoneStateChanged() {
+        // The call may come late, after closeMicrophone(): there is then no source, or a newer one
+        // that runs. So the present state counts, not the one that was signalled.
+        if (!m_source || m_source->state() != QAudio::StoppedState)
+            return;
+        closeMicrophone();
+        emit microphoneFailed(QMediaDevices::defaultAudioInput().isNull()
+                                  ? noMicrophone()
+                                  : QStringLiteral("the microphone stopped working"));
     }
 
     void closeMicrophone() {
@@ -220,8 +268,10 @@
     std::unique_ptr<SpeechRecognizer> m_recognizer;
     std::shared_ptr<const VoiceCommandGrammar> m_grammar; // the latest, kept for a later load
     std::unique_ptr<QAudioSource> m_source;
-    // Belongs to m_source, so it is set to null whenever the source goes.
-    QIODevice *m_device = nullptr;
+    // Belongs to m_source, so it is set to null whenever the source goes. A source that stops by
+    // itself may delete it earlier; the QPointer is then null already.
+    QPointer<QIODevice> m_device;
+    QByteArray m_deviceId; // the device that m_source was last opened on
     QAudioFormat m_format;
     Resampler m_resampler;
 };
@@ -287,8 +337,32 @@
         return;
     m_warmedUp = true;
     // Asking for the devices connects to the sound server: not on the way to the first paint.
-    if (m_useMicrophone && QMediaDevices::audioInputs().isEmpty())
-        microphoneFailed(QStringLiteral("there is no microphone"));
+    if (m_useMicrophone) {
+        // Ends an earlier failure. Without one there is nothing to tell.
+        const auto microphoneFound = [this] {
+            if (m_microphoneError.isEmpty())
+                return;
+            m_microphoneError.clear();
+            qInfo("Voice commands: the microphone is back.");
+            emit availabilityChanged();
+        };
+        connect(m_worker, &VoiceInputWorker::microphoneOpened, this, microphoneFound);
+        // Signals when a microphone is plugged in or pulled out, for as long as this object lives.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioInputsChanged, this, [this, microphoneFound] {
+            if (QMediaDevices::audioInputs().isEmpty())
+                microphoneFailed(noMicrophone());
+            else
+                microphoneFound();
+            // A session that is under way takes up the new microphone, or moves to another one
+            // when its own has gone. A recording heard in test mode needs none.
+            if (m_listening && m_sessionMicrophone)
+                QMetaObject::invokeMethod(m_worker, &VoiceInputWorker::checkMicrophone,
+                                          Qt::QueuedConnection);
+        });
+        if (QMediaDevices::audioInputs().isEmpty())
+            microphoneFailed(noMicrophone());
+    }
     // Calls queued to the worker run in order, so a start() queued after this finds the load
     // already finished, well or badly.
     QMetaObject::invokeMethod(m_worker, &VoiceInputWorker::load, Qt::QueuedConnection);
@@ -324,7 +398,9 @@
     // warmUp() and the worker can report the same trouble; it is logged and signalled once.
     if (m_microphoneError == error)
         return;
-    // Nothing clears this text, so later key presses listen without asking for the microphone.
+    // The text stays until the worker opens a microphone, or until the system's list of
+    // microphones changes and has one in it; see warmUp(). A key press alone does not clear it, so
+    // a microphone that keeps failing in the same way is not logged each time.
     m_microphoneError = error;
     qWarning("Voice commands are off: %s.", qPrintable(error));
     emit availabilityChanged();
@@ -363,8 +439,10 @@
     warmUp();
     m_keyDown = true;
     m_sessionMicrophone = true;
-    // With no usable microphone, listening still starts, only without opening one.
-    startListening(m_useMicrophone && m_microphoneError.isEmpty());
+    // An earlier failure does not count: the microphone may have been plugged in or let go by
+    // another program since, so the worker tries it again. With no usable microphone, listening
+    // still starts, only without one.
+    startListening(m_useMicrophone);
 }
 
 void VoiceInput::keyReleased() {
